The shadow pass tests reduce the recorded OpenGL call log to pass tokens. That reduction copies the name and the arguments of each logged call into new strings, even for calls that it then ignores, and it copies the tokens again when it filters out empty bindings. A frame's log is mostly such ignored calls, so the work grows with the log instead of with the passes. Make the reduction cheaper without changing any token it produces or their order, and pin its rules with a test on a small hand-written log.

`Passes` walks the whole call log of a frame, and its loop body is the busiest code among these helpers. At the top of each iteration it builds two strings, `name` and `arguments`, with `substr`. Only afterwards does it test whether the call is one of the eight names it cares about. For any other call both strings are built, the name is compared, and both are thrown away.

The log probably holds far more state, uniform and texture calls than bindings, masks, clears and draws, because the recorder logs what the device does around each draw. The cost therefore falls mainly on calls that contribute nothing. A long name, such as the 20 characters of `glBindFramebufferEXT`, also exceeds the inline storage of common `std::string` implementations, so copying it usually means a heap allocation as well.

The name does not have to be copied to be compared. `call.compare(0, open, name)` compares the part before the parenthesis with a literal and returns zero only when the lengths match too, so it decides exactly what `name == "..."` decides today. I wrap it in a small lambda, `named`, to keep the chain of branches readable. The arguments become a second lambda that performs the same `substr` as now, but runs only in the branches that read them. A view type would also work, but nothing here uses one, and `compare` needs no assumption about the language version.

Take `glClearDepth(1)`. Today the loop copies `glClearDepth` and `1`, fails every comparison and drops both strings. With the in-place comparison it copies nothing, and it still does not take the call for `glClear`, because the compared range is the full 12-character name and not a prefix. For `glBindFramebufferEXT(0x8D40, 7)` the arguments are still extracted as `0x8D40, 7`, and the token is still `fbo 7`. The only saving there is the copy of the name.

The `add` lambda takes a const reference and copies the token into the vector, although every caller passes a temporary. Taking the token by value and moving it into the vector avoids that second copy. The rule that a token equal to the previous one is dropped stays as it is, since the comparison happens before the move. The mask branch can likewise move `bits` into `mask` once the token has been built from it.

`DrawingPasses` has the same weakness one step later: it copies every token it keeps into a second vector. Its callers probably all pass the fresh result of `Passes`, so taking the vector by value lets them hand it over without a copy, and the filter can then compact it in place. A caller that passes a named vector still gets a copy, and its own tokens are untouched.

Compacting in place is only safe if no slot is read after it has been overwritten or moved from. The write index `kept` never exceeds the read index `i`, and the test for an empty binding looks at `i` and `i + 1`, both at or ahead of the write position. A token is moved only after it has been tested, and `i` has passed it by the next iteration. When nothing has been dropped yet the two indices are equal, so I skip the move there rather than move a string onto itself. The final `resize` discards the leftover slots at the end.

`Join` builds a temporary `token + " | "` for each token before appending it to `text`. Two `append` calls write the same characters straight into the result. This is the smallest of the savings, but it belongs to the same path, since the order checks compare joined texts. Moving strings needs `std::move`, so `<utility>` has to be included directly.

The frame tests exercise these helpers only through real logs, where a mistake in the reduction would look like a mistake in the renderer. A short hand-written log pins the rules directly. It contains names that share a prefix with recognised ones, `glClearDepth` and `glDrawBuffer`, which must be ignored. It also has a repeated mask and two draws in a row, which must give one token each, as well as a colour clear and a depth-only clear, which must read differently.

The same log starts with a binding of frame buffer 7 that draws nothing and ends with one of frame buffer 8. The first forces `DrawingPasses` to shift every later token down by two slots, which is the case where in-place compaction could go wrong. The second checks that the tail is cut off. The expected result keeps the `fbo 0` that closes the drawn pass and loses both empty pairs. These expectations follow from the present rules as well, so the test describes behaviour that must hold before and after the speed-up.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineCore/HighLevel/Rendering/ShadowRenderer.h"
@@ -35,30 +36,33 @@
     std::vector<std::string> tokens;
     std::string clearColour;
     std::string mask;
-    auto add = [&](const std::string& token) {
-        if (tokens.empty() || tokens.back() != token) tokens.push_back(token);
+    auto add = [&](std::string token) {
+        if (tokens.empty() || tokens.back() != token) tokens.push_back(std::move(token));
     };
     for (const std::string& call : calls) {
         const size_t open = call.find('(');
-        const std::string name = call.substr(0, open);
-        const std::string arguments = call.substr(open + 1, call.size() - open - 2);
-        if (name == "glBindFramebufferEXT") {
-            add("fbo " + arguments.substr(arguments.find(", ") + 2));
-        } else if (name == "glColorMask") {
+        // Most calls of a log are none of these: the name is compared in place, and the arguments are copied only
+        // for the calls that read them.
+        auto named = [&](const char* name) { return call.compare(0, open, name) == 0; };
+        auto arguments = [&] { return call.substr(open + 1, call.size() - open - 2); };
+        if (named("glBindFramebufferEXT")) {
+            const std::string binding = arguments();
+            add("fbo " + binding.substr(binding.find(", ") + 2));
+        } else if (named("glColorMask")) {
             std::string bits;
-            for (char c : arguments) {
+            for (char c : arguments()) {
                 if (c == '0' || c == '1') bits += c;
             }
             if (bits != mask) add("mask " + bits);
-            mask = bits;
-        } else if (name == "glClearColor") {
-            clearColour = arguments;
-        } else if (name == "glClear") {
+            mask = std::move(bits);
+        } else if (named("glClearColor")) {
+            clearColour = arguments();
+        } else if (named("glClear")) {
             // GL_COLOR_BUFFER_BIT is 0x4000.
-            const bool colour = (std::stoul(arguments, nullptr, 0) & 0x4000u) != 0;
+            const bool colour = (std::stoul(arguments(), nullptr, 0) & 0x4000u) != 0;
             add(colour ? "clear " + clearColour : "clear");
-        } else if (name == "glDrawArrays" || name == "glDrawElements" || name == "glDrawRangeElements" ||
-                   name == "glDrawRangeElementsEXT") {
+        } else if (named("glDrawArrays") || named("glDrawElements") || named("glDrawRangeElements") ||
+                   named("glDrawRangeElementsEXT")) {
             add("draw");
         }
     }
@@ -66,8 +70,9 @@
 }
 
 // The passes without bindings that draw nothing (making buffers and masks binds their frame buffers).
-std::vector<std::string> DrawingPasses(const std::vector<std::string>& tokens) {
-    std::vector<std::string> kept;
+std::vector<std::string> DrawingPasses(std::vector<std::string> tokens) {
+    // Compacted in place: the kept tokens never overtake the one being read.
+    size_t kept = 0;
     for (size_t i = 0; i < tokens.size(); ++i) {
         const bool empty = tokens[i].rfind("fbo ", 0) == 0 && tokens[i] != "fbo 0" && i + 1 < tokens.size() &&
                            tokens[i + 1] == "fbo 0";
@@ -75,14 +80,16 @@
             ++i;
             continue;
         }
-        kept.push_back(tokens[i]);
-    }
-    return kept;
+        if (kept != i) tokens[kept] = std::move(tokens[i]);
+        ++kept;
+    }
+    tokens.resize(kept);
+    return tokens;
 }
 
 std::string Join(const std::vector<std::string>& tokens) {
     std::string text;
-    for (const std::string& token : tokens) text += token + " | ";
+    for (const std::string& token : tokens) text.append(token).append(" | ");
     return text;
 }
 
@@ -129,6 +136,23 @@
 
 size_t Times(const std::vector<std::string>& lines, const std::string& text) {
     return static_cast<size_t>(std::count(lines.begin(), lines.end(), text));
+}
+
+TEST(ShadowPassLogTest, ALogReducesToItsBindingsMasksClearsAndDraws) {
+    const std::vector<std::string> calls = {
+        "glBindFramebufferEXT(0x8D40, 7)", "glBindFramebufferEXT(0x8D40, 0)",  // bound without a draw
+        "glClearColor(1, 1, 1, 0)", "glClearDepth(1)", "glColorMask(0, 0, 0, 1)", "glClear(0x4000)",
+        "glBindFramebufferEXT(0x8D40, 2)", "glColorMask(0, 0, 0, 0)", "glClear(0x100)", "glDrawBuffer(0)",
+        "glDrawArrays(4, 0, 3)", "glColorMask(0, 0, 0, 0)", "glDrawElements(4, 3, 0x1403, 0)", "glFlush()",
+        "glBindFramebufferEXT(0x8D40, 0)",
+        "glBindFramebufferEXT(0x8D40, 8)", "glBindFramebufferEXT(0x8D40, 0)",  // and again at the end
+    };
+    const std::vector<std::string> tokens = Passes(calls);
+    EXPECT_EQ(Join(tokens),
+              "fbo 7 | fbo 0 | mask 0001 | clear 1, 1, 1, 0 | fbo 2 | mask 0000 | clear | draw | fbo 0 | "
+              "fbo 8 | fbo 0 | ");
+    EXPECT_EQ(Join(DrawingPasses(tokens)),
+              "mask 0001 | clear 1, 1, 1, 0 | fbo 2 | mask 0000 | clear | draw | fbo 0 | ");
 }
 
 TEST_F(ShadowPassesTest, ASoftFrameClearsAlphaThenDrawsDepthAndReceiversThenBlursAndComposes) {
